Remote configuration does not pass on values as they are served. Any value that is not a JSON string is parsed and written out again, so 2.50 reaches the game as 2.5, a very long whole number turns into exponent form, and the members of a nested object are reordered. Such values should arrive exactly as the served document writes them, minus the white space between tokens. String values must stay as they are. When a document is refused, the failure reason should also say why: empty, wrong top-level type, or the line, column and last top-level key reached.

ParseServedTexts hands the body to nlohmann::json, checks that the result is an object, and loops over doc.items(). A string value is taken with get, and every other value goes through dump. The cause of the problem is that dump call: it does not return what the server wrote, but a fresh serialisation of what the library kept in memory after parsing.

The two texts agree for simple values, which is why this is easy to miss: the number 5 gives "5" either way. They differ once the written form carries more than the parsed value. A double does not remember a trailing zero, an integer too large for 64 bits is held as a double, and nlohmann::json keeps object members sorted by key. The header promises that non-text values are kept as their JSON text, and the present loop does not quite honour that.

Take the body {"speed": 2.50, "id": 100000000000000000000, "shop": {"b": 1, "a": 2}}. Under the present loop, speed becomes "2.5", id becomes "1e+20" and shop becomes {"a":2,"b":1}. I want "2.50", "100000000000000000000" and {"b":1,"a":2}. The id case matters most, because code expecting a whole number can do nothing sensible with the exponent form, and the digits can no longer be recovered from the double in general.

The library's SAX interface looks like a natural answer at first, since number_float passes the source text along with the value. I decide against it for the values. Integers arrive there only as numbers, so -0 would lose its sign, and nested strings would have to be escaped again by hand. As far as I know, some library versions also put the locale's decimal point into that text, which would be worse than today's behaviour.

Switching to ordered_json would fix only the member order and leave the numbers as they are. What I need is the body itself, because it already contains the right text. So the library goes on deciding whether the document is valid and an object, and a small ServedTextsReader then walks the accepted body and copies each top-level value from it.

Because the reader runs only after that check, it needs no validation of its own. It finds the first opening brace, then takes a key, the colon and a value until it meets the closing brace. For a non-string value it tracks the nesting depth and stops at a comma or closing brace at depth zero. White space between tokens is dropped, so a nested object still comes out on one line, as it does now.

Quoted strings are the one place where a careless walk goes wrong. A comma, a brace or a space inside a nested string is content, not structure. The reader therefore takes a string token as a unit, and a backslash makes it step over two characters, so an escaped quote does not end the token. For {"o": {"t": "a, } b"}, "n": 1} the value of o must be {"t":"a, } b"}, and n must still be found.

Top-level keys and string values are different, because callers want the decoded text there. I let the library decode the single token, so escapes and surrogate pairs follow the same rules as before, and string values still pass through NormaliseLineEnds. Copied values do not need that step: a raw line break can stand only between tokens in valid JSON, where the reader drops it anyway.

Repeated keys deserve a thought as well. The library keeps the last value when a top-level key occurs twice, so the new loop uses insert_or_assign rather than emplace, which would keep the first. Inside a nested object both occurrences now stay in the text, and an escape such as \u00e9 stays written as an escape. Both follow from passing the value on as served, and a JSON reader gets the same meaning from it.

Refusals have a related weakness. FromBody reports only that the source is not one JSON object, whether the body is empty, an array, or an object with one missing value. Whoever maintains the served document has to search it by hand. The phrase itself should stay at the front of the reason, in case something matches on it, with the explanation following after a colon.

For the explanation I do use the SAX interface, because parse_error reports a byte position without throwing, and this code asks the library not to throw. ErrorPositionFinder accepts each event and remembers that position together with the last key seen at depth one. The key is worth having because a minified document sits on a single line, where a column number alone helps little. This runs only after a refusal, so a good document pays nothing for it.

With the body {"a": 1, on the first line and a space followed by "b": } on the second, the present reason ends after "is not one JSON object". The new one continues with: reading stops at line 2, column 7, after the key "b". The reported position counts bytes from 1, so LineAndColumn looks at the bytes before it, and substr also copes with a position just past the end of a truncated body. An array gives "the top level is of type array", and a blank body gives "it is empty".

The byte order mark has to be cut off in both paths, otherwise columns on the first line would be off by three. That is why I move the check into WithoutByteOrderMark and call it from ParseServedTexts and WhyRefused alike. The signature of ParseServedTexts and its rule for returning none do not change, so the tests that call it directly with bad bodies should hold without modification. Code that converts these texts to numbers should still be checked for forms such as 1e3, which today arrives as "1000.0".

Tests should pin down the three values from the first example, the nested string with a comma and a brace in it, an escaped quote, an empty object and a repeated top-level key. A document with CRLF between tokens should give the same texts as one with LF. For refusals, a captured log can confirm the line, the column and the key for the two-line body above, plus the wording for an array and for a blank body.

@@ -5,6 +5,10 @@
  * calls the waiters. Update has to be called regularly, since delayed readiness and the time-out
  * come about only there. Results that come back later check the lifetime token before touching the
  * client, which may be gone by then.
+ *
+ * A served document is one JSON object. The JSON library decides whether it is valid, and
+ * ServedTextsReader then takes the values from the document itself: writing out a parsed value
+ * again would change the look of numbers and the order of nested members.
  */
 #include "engine/platform/RemoteConfigClient.h"
 
@@ -15,12 +19,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// The four characters JSON allows between its tokens.
+bool IsJsonSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts off a leading UTF-8 byte order mark.
+std::string_view WithoutByteOrderMark(std::string_view body)
+{
+	if(body.substr(0, 3) == "\xEF\xBB\xBF")
+		body.remove_prefix(3);
+	return body;
+}
 
 std::string NormaliseLineEnds(std::string text)
 {
@@ -32,6 +51,88 @@
 			out.push_back(text[i]);
 	return out;
 }
+
+// Walks the top-level members of a served document in the order they are written. It checks no
+// syntax, so the body must be one that the JSON library has accepted as an object.
+class ServedTextsReader {
+public:
+	// Only white space can stand before the first brace, which makes it the one of the object.
+	explicit ServedTextsReader(std::string_view body) : body(body), at(body.find('{') + 1) {}
+
+	// Reads the next member; false when there is none left.
+	bool Next(std::string &key, std::string &text)
+	{
+		SkipSpace();
+		if(Peek() == ',')
+		{
+			++at;
+			SkipSpace();
+		}
+		if(Peek() != '"')
+			return false;
+		key = Decode(TakeStringToken());
+		SkipSpace();
+		++at;  // the colon
+		SkipSpace();
+		text = Peek() == '"' ? NormaliseLineEnds(Decode(TakeStringToken())) : TakeWritten();
+		return true;
+	}
+
+private:
+	char Peek() const { return at < body.size() ? body[at] : '\0'; }
+
+	void SkipSpace()
+	{
+		while(IsJsonSpace(Peek()))
+			++at;
+	}
+
+	// The string at the present position as it is written, quotes and escapes included.
+	std::string_view TakeStringToken()
+	{
+		const size_t start = at++;
+		// A backslash takes the next character with it, so an escaped quote does not end the string.
+		while(at < body.size() && body[at] != '"')
+			at += body[at] == '\\' ? 2 : 1;
+		++at;
+		return body.substr(start, at - start);
+	}
+
+	// The value at the present position as it is written, without the white space between tokens.
+	std::string TakeWritten()
+	{
+		std::string out;
+		int depth = 0;
+		while(at < body.size())
+		{
+			const char c = body[at];
+			// Outside any nested value these two end the member.
+			if(depth == 0 && (c == ',' || c == '}'))
+				break;
+			if(c == '"')
+			{
+				out.append(TakeStringToken());
+				continue;
+			}
+			if(c == '{' || c == '[')
+				++depth;
+			else if(c == '}' || c == ']')
+				--depth;
+			if(!IsJsonSpace(c))
+				out.push_back(c);
+			++at;
+		}
+		return out;
+	}
+
+	static std::string Decode(std::string_view token)
+	{
+		return nlohmann::json::parse(token.begin(), token.end(), nullptr, false).get<std::string>();
+	}
+
+	std::string_view body;
+	size_t at;
+};
 
 std::optional<std::string> ReadWholeFile(const std::string &path)
 {
@@ -50,6 +151,83 @@
 bool LooksLikeUrl(std::string_view source)
 {
 	return source.find("://") != std::string_view::npos;
+}
+
+// Accepts every part of a document and remembers where the parser gave up, and which top-level
+// key it had read last by then.
+class ErrorPositionFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+	bool null() override { return true; }
+	bool boolean(bool) override { return true; }
+	bool number_integer(number_integer_t) override { return true; }
+	bool number_unsigned(number_unsigned_t) override { return true; }
+	bool number_float(number_float_t, const string_t &) override { return true; }
+	bool string(string_t &) override { return true; }
+	bool binary(binary_t &) override { return true; }
+	bool start_object(size_t) override { return Enter(); }
+	bool end_object() override { return Leave(); }
+	bool start_array(size_t) override { return Enter(); }
+	bool end_array() override { return Leave(); }
+
+	bool key(string_t &name) override
+	{
+		if(depth == 1)
+			lastKey = name;
+		return true;
+	}
+
+	bool parse_error(size_t position, const std::string &, const nlohmann::json::exception &) override
+	{
+		stoppedAt = position;
+		return false;
+	}
+
+	size_t stoppedAt = 0;  // in bytes, the first one being 1
+	std::optional<std::string> lastKey;
+
+private:
+	bool Enter()
+	{
+		++depth;
+		return true;
+	}
+
+	bool Leave()
+	{
+		--depth;
+		return true;
+	}
+
+	int depth = 0;
+};
+
+// position counts bytes from 1 and may lie just behind the end of the body.
+std::string LineAndColumn(std::string_view body, size_t position)
+{
+	const std::string_view before = body.substr(0, position > 0 ? position - 1 : 0);
+	const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+	const size_t lastBreak = before.rfind('\n');
+	const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+	return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Says what is wrong with a body that ParseServedTexts has refused. It parses the body again,
+// which only a refused document has to pay for.
+std::string WhyRefused(std::string_view body)
+{
+	body = WithoutByteOrderMark(body);
+	if(std::all_of(body.begin(), body.end(), IsJsonSpace))
+		return "it is empty";
+	const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+	if(!doc.is_discarded())
+		return std::string("the top level is of type ") + doc.type_name();
+	ErrorPositionFinder finder;
+	nlohmann::json::sax_parse(body.begin(), body.end(), &finder);
+	std::string why = "reading stops at " + LineAndColumn(body, finder.stoppedAt);
+	// A document without line breaks is hard to search by column, so the key helps there.
+	if(finder.lastKey)
+		why += ", after the key \"" + *finder.lastKey + "\"";
+	return why;
 }
 
 } // namespace
@@ -303,26 +481,26 @@
 {
 	std::optional<std::map<std::string, std::string>> texts = ParseServedTexts(body);
 	if(!texts)
-		return Outcome{FetchState::Error, {}, 0.0, std::string(where) + " is not one JSON object"};
+		return Outcome{FetchState::Error, {}, 0.0,
+			std::string(where) + " is not one JSON object: " + WhyRefused(body)};
 	return Outcome{FetchState::Success, std::move(*texts), 0.0, {}};
 }
 
 std::optional<std::map<std::string, std::string>> RemoteConfigClient::ParseServedTexts(std::string_view body)
 {
-	// Cuts off a leading UTF-8 byte order mark.
-	if(body.substr(0, 3) == "\xEF\xBB\xBF")
-		body.remove_prefix(3);
+	body = WithoutByteOrderMark(body);
+	// The parsed document only tells whether the body is valid and an object.
 	const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
 	if(doc.is_discarded() || !doc.is_object())
 		return std::nullopt;
 	std::map<std::string, std::string> texts;
-	for(const auto &[key, value] : doc.items())
-	{
-		// The number 5 becomes the text "5", and a nested object becomes its JSON on one line.
-		std::string text = value.is_string() ? value.get<std::string>()
-			: value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-		texts.emplace(key, NormaliseLineEnds(std::move(text)));
-	}
+	ServedTextsReader reader(body);
+	std::string key;
+	std::string text;
+	// The number 2.50 becomes the text "2.50", and a nested object becomes its JSON on one line
+	// with its members in the served order. Of a key that is served twice the last value counts.
+	while(reader.Next(key, text))
+		texts.insert_or_assign(key, text);
 	return texts;
 }
 
